Formatting a date with `LgDateFormatter::appendTo` is cheap only while consecutive calls on a thread fall in the same second. Once the second moves on, the whole text is built again, although usually only the second and millisecond digits differ. An application that logs about one line per second therefore pays the full price on nearly every line. Make consecutive moments within the same minute cheap to format as well, and keep the cheap path for bursts within one second. The formatted text must stay exactly as it is today.

`appendTo` runs for each log line: the default log file formatter calls it with the timestamp of the message. It keeps a per-thread `LastSecond` entry with the formatter id, the second, the finished text and the offsets of the millisecond digits. If the formatter and the second match, it appends the stored text and overwrites three digits at each offset. If either differs, it calls `formatFields` and copies `millisecondOffsets_` again.

This suits a burst, where thousands of lines share one second. It does little for a steady trickle. With one line per second, the test `last.second == second` fails every time, so each line goes through the calendar arithmetic, digit output for each field and a newly built string. Yet between two such lines the year, month, day, hour and minute are nearly always the same. The cause is that the entry is keyed by the second, which is finer than the part of the text that is expensive to produce.

Two moments show it with the pattern `HH:mm:ss.SSS`. For ms = 65200, `second` is 65 and the text is `00:01:05.200`. For ms = 66300, `second` is 66, so the present condition fails and everything is rebuilt to get `00:01:06.300`, which differs from the first text in just two characters.

I key the entry by the minute instead and remember which second its text currently shows. That gives three cases. The same second goes straight to the append and the millisecond digits, as it does now. A different second in the same minute overwrites the second digits in the stored text and records the new second. Anything else rebuilds the text.

With the same two moments, 65 / 60 and 66 / 60 both give minute 1, so the second call finds the entry valid. The `ss` field starts at offset 6 and the `SSS` field at offset 9. The stored text becomes `00:01:06.200` because 66 % 60 is 6, and the appended copy then gets 300 as its milliseconds. A third moment at 66450 changes only the milliseconds, and 120000 falls in minute 2 and is built afresh.

I could leave the stored second digits alone and write them into `out` on every call, next to the milliseconds. That would save a field in the entry, but it would add two digit writes to each line of a burst, which is the case the present code already serves well. Correcting the stored text once per change of second costs a burst only one extra comparison per line. I also considered keying by the hour or the day. Each coarser step needs another set of offsets and more digits to correct, while the minute already turns most rebuilds of a steady log into two digit writes per `ss` field.

The new case needs the offsets of the `ss` fields. The constructor records only those of the milliseconds, and a further member would mean changing the class declaration. I work them out in `appendTo` from `pieces_`, adding up literal lengths and field widths. This is needed only when the entry last belonged to another formatter or was not reusable, so I put both sets of offsets behind a check of `last.formatter != id_`. A thread that uses one formatter for present-day dates walks the pieces once, and a new minute then renews only the text. A pattern may contain `ss` more than once or not at all, so the offsets are a vector, like `millisecondsAt`. Without any `ss`, a change of second has nothing to overwrite, and the text is still reused.

Overwriting digits is safe only if every field has its fixed width. The existing `cacheable` condition limits reuse to seconds from 0 up to the year 10000 for exactly that reason, and I rely on it unchanged. Within that range `second / 60` is a plain floor and `second % 60` is the second of the minute, because Unix time has no leap seconds.

Moments before 1970 need a closer look, because integer division truncates toward zero. For ms = -1, `second` is -1 and `minute` comes out as 0, the same value as for the first minute of 1970. This cannot cause a false match: such an entry is stored with formatter 0, no real formatter has that id, and the next call rebuilds. So ms = 500 right after ms = -1 gets a fresh text.

The order of the assignments also matters, because filling the offsets can allocate and so throw. If the entry already carried the new formatter id at that point, a later call could trust incomplete offsets and leave stale second digits in a log line. I therefore clear `last.formatter` before touching the offsets and set it only after the new text is stored. If `formatFields` throws while the formatter is unchanged, the old text, minute and second still belong together.

For the digits themselves I add a small helper, `overwriteDigits`, that fills exactly the given width from the right. `putDigits` is unsuitable because it treats the width as a minimum and may write a sign. The helper serves the two second digits and also replaces the three hand-written millisecond assignments: for 234 it writes 2, 3 and 4 as they do. Two comments need mending too. The file's opening comment describes a copy kept for the current second, and the comment on `civilFromMilliseconds` says that it runs for every log line, which is not the case even today when the second repeats.

A test should compare the output of one long-lived formatter with that of a newly constructed one for each moment, since a new formatter has its own id and has to build its text. Useful sequences are two seconds within a minute, a step from 59.999 to the next minute, a step backwards within a minute, and -1 followed by 500. Patterns with `ss` twice, with `ss` after a quoted literal and without `ss` cover the offsets, and two formatters used in turn on one thread cover the switch between ids.

@@ -2,9 +2,10 @@
  * Formats and parses UTC dates by a pattern that the constructor splits into pieces: runs of
  * literal text and fixed-width date fields. The constructor also records where the millisecond
  * digits fall. appendTo formats a moment by reusing a per-thread copy of the text for the current
- * second and rewriting only the millisecond digits; formatFields builds the whole text from
- * civilFromMilliseconds and putDigits. parse walks the same pieces over the input and hands the
- * fields to timegm. id_, taken from nextId, tells formatters apart in the per-thread copy.
+ * minute and rewriting only the millisecond digits, plus the second digits when the second has
+ * changed; formatFields builds the whole text from civilFromMilliseconds and putDigits. parse
+ * walks the same pieces over the input and hands the fields to timegm. id_, taken from nextId,
+ * tells formatters apart in the per-thread copy.
  */
 #include "logging/LgDateFormatter.h"
 
@@ -73,7 +74,8 @@
 };
 
 // Proleptic Gregorian calendar from days since 1970-01-01 (pure arithmetic: this runs
-// for every log line, and gmtime_r with {fmt} cost more than the write itself).
+// on the logging path whenever the minute changes, and gmtime_r with {fmt} cost more than
+// the write itself).
 CivilTime civilFromMilliseconds(long long ms) {
     // Floor division keeps inDay in 0..86399999: ms = -1 gives days = -1 and inDay = 86399999,
     // which is 23:59:59.999 on the day before.
@@ -106,6 +108,16 @@
     return civil;
 }
 
+// Overwrites the `width` characters at `at` with the last `width` digits of `value`, which must
+// not be negative. Unlike putDigits it never writes more than `width` characters, so the text
+// around the field stays where it is.
+void overwriteDigits(char* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Writes `value` with at least `width` digits at `at`; returns the end.
 char* putDigits(char* at, long long value, int width) {
     // Only the year can be negative here.
@@ -137,39 +149,55 @@
 void LgDateFormatter::appendTo(std::string& out, Clock::time_point moment) const {
     const auto ms =
         std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-    // Log lines come many to a second: the text of the last second is kept per thread and
-    // only its millisecond digits are written anew.
-    struct LastSecond {
+    // Log lines come many to a second in a burst and many to a minute otherwise: the text of
+    // the last minute is kept per thread. Its second digits are corrected when the second
+    // changes, and only the millisecond digits are written anew for every line.
+    struct LastMinute {
         std::uint64_t formatter = 0;
-        long long second = 0;
+        long long minute = 0;
+        long long second = 0;  // the second that `text` shows at the moment
         std::string text;
+        std::vector<std::size_t> secondsAt;
         std::vector<std::size_t> millisecondsAt;
     };
-    thread_local LastSecond last;
+    thread_local LastMinute last;
     const long long second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     // Years 1970 to 9999 have four digits, so every field has its fixed width.
     constexpr long long kYear10000 = 253402300800;
     const bool cacheable = second >= 0 && second < kYear10000;
+    // Compared only for cacheable moments, where second is not negative and this is a floor.
+    const long long minute = second / 60;
     // A moment that cannot be cached is stored with formatter 0, so it is formatted afresh every
     // time.
-    if (!(cacheable && last.formatter == id_ && last.second == second)) {
+    if (!(cacheable && last.formatter == id_ && last.minute == minute)) {
+        // The offsets depend on the formatter alone, so a new minute renews only the text. The
+        // entry belongs to no formatter until it is complete, in case an allocation throws.
+        if (last.formatter != id_) {
+            last.formatter = 0;
+            last.millisecondsAt = millisecondOffsets_;
+            last.secondsAt.clear();
+            std::size_t at = 0;
+            for (const auto& piece : pieces_) {
+                if (piece.field == Field::Second) last.secondsAt.push_back(at);
+                at += piece.field == Field::Literal ? piece.literal.size() : piece.width;
+            }
+        }
         last.text = formatFields(ms);
         last.formatter = cacheable ? id_ : 0;
+        last.minute = minute;
         last.second = second;
-        // The offsets are copied with the text so that the cached entry stays consistent with the
-        // text it was built from.
-        last.millisecondsAt = millisecondOffsets_;
+    } else if (last.second != second) {
+        // Same minute: everything but the second digits still holds.
+        const int secondOfMinute = static_cast<int>(second % 60);
+        for (const auto at : last.secondsAt) overwriteDigits(&last.text[at], secondOfMinute, 2);
+        last.second = second;
     }
     const std::size_t start = out.size();
     out += last.text;
     // Always 0..999 because second is floored. For ms = 1234: second = 1, millisecond = 234, and
     // the digits become '2', '3', '4'.
     const int millisecond = static_cast<int>(ms - second * 1000);
-    for (const auto at : last.millisecondsAt) {
-        out[start + at] = static_cast<char>('0' + millisecond / 100);
-        out[start + at + 1] = static_cast<char>('0' + millisecond / 10 % 10);
-        out[start + at + 2] = static_cast<char>('0' + millisecond % 10);
-    }
+    for (const auto at : last.millisecondsAt) overwriteDigits(&out[start + at], millisecond, 3);
 }
 
 std::string LgDateFormatter::formatFields(long long ms) const {
